Several Inspector tests can pass although the behaviour they describe does not happen. A renamed element may leave its former entry in the object list, and the refill test accepts a refill that does nothing. A category's box is clicked to collapse it but not to open it again. The test that cancels a refused name does not show that the refusal was reported, and the delete test does not show that an edit was pending. These tests should fail in such cases, and the refill should be covered for a model reload too.

The weakness is the same in five tests: the last check already holds before the step it is meant to judge, or it holds for another reason. A regression in the Inspector could therefore go through unnoticed. The Inspector itself needs no change, because nothing in these lines suggests that it misbehaves. What I want is for each test to establish its starting state and then check an outcome that only the described behaviour can produce.

The refill test is the clearest case. It builds the list entry by entry, keeps the result as `oneByOne`, calls `OnChildrenChanged` and compares the list with `oneByOne`. At that moment the list still holds exactly those entries. If `OnChildrenChanged` did nothing, the comparison would be `oneByOne` against itself and would pass. With the list emptied by `CB_RESETCONTENT` first, an idle call leaves zero entries against at least 12 expected ones, and the test fails. I also assert that the list is really empty, so that the precondition does not rest on an assumption.

A model reload has to leave the same order, so I run `OnChildrenChanged` and `OnModelReloaded` through one small table, each from an emptied list and each with its own `SCOPED_TRACE`. I expect both to refill the list immediately. The Inspector declares no pending state for the object list, only for its rows, so a deferred refill is unlikely. Emptying the combo box behind the Inspector's back is probably harmless as well, since the test's own setup depends on filling an emptied list.

The rename check asks only whether an entry with the text `Outline` exists and is shown. Suppose the box's entry is `Shape1:T`, and a faulty rename adds `Outline:T` but keeps `Shape1:T`. The present checks accept that. It also weakens the following step: the name `Shape1` is free again, so the new box may well receive it, and the stale entry would then satisfy the check for the new box's entry. I record the former text and the number of entries before the rename. Afterwards the former text must be gone and the number unchanged, and adding the box must raise the number by exactly one. In the faulty example the number is one too high after the rename, and the former text is still found.

In the category test, Enter opens the category and a click on its box collapses it, and then the test switches to alphabetical order. Nothing clicks the box of a collapsed category. I add a second click at the same point and expect all rows back. The virtual clock has to advance between the two clicks, because otherwise the second one could count as a double click. Stopping there would lose something, though: at present the switch to alphabetical order starts from a collapsed category, which shows that collapsing hides no rows in that order. I therefore collapse the category once more with Enter before the switch, which also exercises Enter in the collapsing direction.

The cancelled name ends with a closed editor and the old name restored. A commit that dropped the value silently, without showing any dialog, would give the same result. `refusals` already holds two messages at that point, so I require a third one and compare its text with the message for `firstName`. The size check is an assertion because the next line reads `refusals[2]`.

The delete test ignores the result of `Edit("Tag")`. If no editor opened, the final check for a null `EditorWindow` would pass without any edit having been pending. I assert that the editor opens, that `HasTyping` reports an uncommitted value, that the editor shows `pending`, and that the box's tag is not yet `pending`. I do not check what happens to the text during the delete. Whether the command first commits it into the box that is still alive or drops it is a separate decision, and this test should not fix it by accident.

I considered relying on neighbouring tests for these preconditions, since some of them probably exercise the same paths. But a test that passes for the wrong reason misleads whoever reads its name, and the extra checks cost little. The existing expectations all stay, so the tests only become stricter.

@@ -99,14 +99,20 @@
                 reinterpret_cast<LPARAM>(list));
     driver.Pump();
     EXPECT_EQ(inspector->Objects(), FVElementList{&box});
-    // A name changed in the Inspector renames the entry, still selected.
+    // A name changed in the Inspector renames the entry, still selected: the former text goes
+    // and no entry is added.
+    const std::string formerText = box.GetName().str() + ":" + type;
+    const size_t entryCount = entries().size();
     TypeValue("Name", "Outline");
     EXPECT_TRUE(has("Outline:" + type));
+    EXPECT_FALSE(has(formerText));
+    EXPECT_EQ(entries().size(), entryCount);
     EXPECT_EQ(ui::GetWindowText(list).str(), "Outline:" + type);
-    // A new box gets its entry.
+    // A new box gets its own entry, even if it takes the name the first box gave up.
     auto& added = AddBox(fvctShapeBox, RECT{0, 20, 10, 30});
     driver.Pump();
     EXPECT_TRUE(has(added.GetName().str() + ":" + type));
+    EXPECT_EQ(entries().size(), entryCount + 1);
 }
 
 // A refill gathers the entries and hands them to the sorted list in its order: the list must end
@@ -134,8 +140,22 @@
     fixture.Designer().SetObjectListFiller(nullptr);
     const auto oneByOne = entries();
     ASSERT_GE(oneByOne.size(), 12u);
-    inspector->OnChildrenChanged();
-    EXPECT_EQ(entries(), oneByOne);
+    struct Refill {
+        const char* name;
+        void (CFVInspector::*run)();
+    };
+    const Refill refills[] = {
+        {"children changed", &CFVInspector::OnChildrenChanged},
+        {"model reloaded", &CFVInspector::OnModelReloaded},
+    };
+    for (const Refill& refill : refills) {
+        SCOPED_TRACE(refill.name);
+        // Emptied first: entries left from before must not pass for the refill's.
+        SendMessage(list, CB_RESETCONTENT, 0, 0);
+        ASSERT_TRUE(entries().empty());
+        (inspector.get()->*refill.run)();
+        EXPECT_EQ(entries(), oneByOne);
+    }
 }
 
 TEST_F(InspectorTest, OneCommitStoresIntoEveryElementAsOneUndoStep) {
@@ -203,7 +223,15 @@
     EXPECT_LT(collapsed, all);
     driver.Press(VK_RETURN);
     EXPECT_EQ(Grid().Rows().size(), all);
-    driver.Click(Grid().m_hWnd, POINT{10, Grid().RowHeight() / 2});
+    const POINT expandBox{10, Grid().RowHeight() / 2};
+    driver.Click(Grid().m_hWnd, expandBox);
+    EXPECT_EQ(Grid().Rows().size(), collapsed);
+    // Apart from the click before, so it is no double click.
+    driver.Advance(1000);
+    driver.Click(Grid().m_hWnd, expandBox);
+    EXPECT_EQ(Grid().Rows().size(), all);
+    // Collapsed again: the alphabetical order shows the rows of a collapsed category too.
+    driver.Press(VK_RETURN);
     EXPECT_EQ(Grid().Rows().size(), collapsed);
     SendMessage(inspector->m_hWnd, WM_COMMAND, CFVInspector::kAlphabeticalCommand, 0);
     EXPECT_EQ(RowNames(Grid()), names);
@@ -356,6 +384,8 @@
     // Cancel restores the elements' name and closes the editor.
     AnswerCommitError(IDCANCEL);
     TypeValue("Name", firstName.c_str());
+    ASSERT_EQ(refusals.size(), 3u);
+    EXPECT_EQ(refusals[2], "'" + firstName + "' Name属性值重名。");
     EXPECT_EQ(Grid().EditorWindow(), nullptr);
     EXPECT_EQ(Item("Name")->GetText(true).str(), secondName);
     EXPECT_EQ(second.GetName().str(), secondName);
@@ -454,8 +484,12 @@
 TEST_F(InspectorTest, APendingEditIsNotCommittedIntoDeletedElements) {
     auto& box = AddBox(fvctShapeBox, RECT{0, 0, 10, 10});
     Select({&box});
-    Edit("Tag");
+    ASSERT_NE(Edit("Tag"), nullptr);
     driver.Type("pending");
+    // The text is typed and not yet stored, else the delete below would meet no pending edit.
+    ASSERT_TRUE(Grid().HasTyping());
+    EXPECT_EQ(ui::GetWindowText(Grid().EditorWindow()).str(), "pending");
+    EXPECT_NE(box.Tag().str(), "pending");
     // The menu's Delete while the editor holds a pending text.
     fixture.Core().DoAction(fvdaEditDelete);
     driver.Pump();
